In the Smoother display, a node with a high Q can sit between two of the plot's 206 points, and the drawn threshold curve then turns before reaching that node's centre. The curve should show the threshold at each active node's centre within the plot, so the dip's depth reads correctly.

DrawThresholdCurve evaluates the threshold only at the display points and joins them with straight segments. NodeWeight is a Gaussian in octaves with a standard deviation of 1/(1.6 q), so a high Q makes the dip nearly as narrow as the spacing between points. That spacing is log2(1000) / 205, about 0.0486 octaves. When a node's centre falls between two points, neither of them samples the full pull, and the segment joining them cuts off the bottom of the dip.

Take one active node with a threshold of 0 dB and q = 10, centred midway between two points. Each neighbouring point is about 0.0243 octaves away, so its weight is about 0.927 and its pull is about -11.1 dB. The present curve therefore bottoms out near 0.87 dB. With an extra vertex at the centre the weight is 1, the pull is -12 dB and the curve reaches 0 dB. If the same node sits exactly on a display point, that point already gives 0 dB and no extra vertex is needed.

I prefer adding the centres to making the grid finer, because the points are the analyser's bands and any fixed spacing still misses a centre at some Q. The centres go into a separate sorted array, so the path keeps running left to right while active stays in node order. ThresholdFromPull's contract asks for the pulls to be summed in node order, and keeping it means the values at the existing points do not change. The sum moves into a small helper because it is now needed at both kinds of vertex.

The strict comparisons handle the edges: a centre outside 20 Hz to 20 kHz gets no vertex, and neither does one that equals a display point or repeats another node's centre. With no active node, the path has the same vertices as today. A test should place a high-Q node between two points and check for a vertex at its frequency and threshold, then check that x never decreases when several nodes share one interval. Any check that counts the path's vertices with active nodes has to allow for the extra ones.

@@ -25,6 +25,13 @@
 // band times 1 - gain, with the gain 10^(-cut / 20).
 double RemovedPartDb(double levelDb, double cutDb) {
   return levelDb + 20.0 * std::log10(std::max(1.0 - std::pow(10.0, -cutDb / 20.0), kMinRemovedShare));
+}
+
+// The threshold the count active nodes imply at log2Freq, their pulls summed in node order.
+float ThresholdDbAt(float log2Freq, const SmootherNodeShape* active, int count) {
+  float sumPullDb = 0.0f;
+  for (int n = 0; n < count; ++n) sumPullDb = sumPullDb + NodeWeight(log2Freq, active[n].log2Hz, active[n].q) * active[n].pullDb;
+  return ThresholdFromPull(sumPullDb);
 }
 
 }  // namespace
@@ -91,12 +98,23 @@
     if (shape.active) active[count++] = shape;
   }
 
+  // A narrow node's dip can lie between two display points: the curve also runs through the centres.
+  float centres[kNodeCount] = {};
+  for (int n = 0; n < count; ++n) centres[n] = active[n].log2Hz;
+  std::sort(centres, centres + count);
+
   g.PathClear();
+  int next = 0;
+  float previous = mAxes.PointLog2Freq(0);
   for (int i = 0; i < kDisplayPointCount; ++i) {
     const float l = mAxes.PointLog2Freq(i);
-    float sumPullDb = 0.0f;
-    for (int n = 0; n < count; ++n) sumPullDb = sumPullDb + NodeWeight(l, active[n].log2Hz, active[n].q) * active[n].pullDb;
-    const float y = mAxes.DbToY(ThresholdFromPull(sumPullDb));
+    for (; next < count && centres[next] < l; ++next) {
+      if (centres[next] <= previous) continue;  // left of the plot, or a point already drawn
+      previous = centres[next];
+      g.PathLineTo(mAxes.FreqToX(std::exp2(previous)), mAxes.DbToY(ThresholdDbAt(previous, active, count)));
+    }
+    previous = l;
+    const float y = mAxes.DbToY(ThresholdDbAt(l, active, count));
     if (i == 0) {
       g.PathMoveTo(mAxes.PointX(i), y);
     } else {
